When the channel is stopped, the view is sent "quit", but the view program is then terminated without being given any time to act on it. An orderly exit therefore depends on luck, and the view can be killed halfway through closing its windows.

Give a view program that is still running up to half a second to exit by itself before it is terminated. Stopping should continue as soon as the program is gone, and a program that does not exit must still be ended. Stopping an unresponsive view, or one that never connected, may take that much longer.

ViewChannel::stop() sends "quit" when a view is connected, raises stopping, joins the reader and finally calls launcher_.stop(). For a real process, that last call is ProcessViewLauncher::stop(), which calls terminate() on the child straight away. The view is asked to leave politely and then ended by force, with nothing in between that is meant as time to comply.

Some time does pass today, but only by accident. The reader looks at stopping between waits of at most kPollMs, which is 100 milliseconds, so the join can last up to about that long when the reader is idle. If the current wait is nearly over when stop() is called, the join returns almost immediately and the program is terminated a moment after "quit" was written. Whether the view closes cleanly therefore depends on where the reader is in its wait.

The wait belongs in the launcher, because that is where the process is held. platform::ChildProcess already offers running() beside terminate(), and its terminate() is documented to end the child if it still runs and to reap it. I can therefore poll running() until it turns false or the time is up, and then call terminate() in both cases. One path covers the program that left and the program that hangs, and the child is reaped either way.

The alternative is to let the channel wait for the view to close its connection after "quit". That would only show that the socket is closed, not that the process has finished, so terminate() could still interrupt the end of its shutdown. It would also slow down other ViewLauncher implementations, such as test launchers that connect a socket of their own and have no process to wait for. Raising kPollMs would be worse still, since it would make the reader slower to notice stop() without guaranteeing the view any time.

Take a view that needs 80 milliseconds to shut down after "quit", with a reader that notices the flag after 5 milliseconds. At present terminate() is called at roughly 5 milliseconds and cuts the shutdown short. With the grace period, the launcher polls every 10 milliseconds, finds the program gone at around 80 milliseconds and returns shortly after that. For a view that ignores "quit", the present code ends it at once, whereas the new code ends it after about 500 milliseconds. Half a second is a compromise between a fair chance to close and a quit the user would notice as slow.

The launcher is not told whether "quit" was actually sent, because ViewLauncher::stop() takes no argument and I want to leave that interface alone. A program that is still starting up, or one whose channel broke earlier, therefore gets the same grace and may use all of it. I accept that cost because it is bounded. A program that has already exited costs nothing, as the first call to running() returns false and no sleep happens. With no child held, stop() still returns immediately, which covers a failed launch.

launch() and the destructor also go through stop(), so they wait too if they find a running child. When the channel drives the launcher this should not add a second wait, because ViewChannel::stop() has already made the launcher drop its child. The order inside ViewChannel::stop() stays as it is: the join comes first, so the reader has finished with the connection before the launcher starts waiting. A view that overlooks "quit" can then probably still notice that its channel has ended and exit within the grace period.

Tests should use ProcessViewLauncher with small helper programs. One that exits by itself after a short delay should get to finish its last action, for example writing a file, and stop() should return well before the full 500 milliseconds. One that never exits should be gone when stop() returns, after at least the grace period. A third check should call stop() with nothing launched and expect it to return without delay. Upper time limits in these checks need to be generous, since a sleep can overrun on a busy machine.

@@ -29,6 +29,15 @@
 // reader notices stop() within about this time.
 constexpr int kPollMs = 100;
 
+// How long a view program may take to exit by itself before it is terminated. Long enough to
+// close its windows after a "quit", short enough that a hung one does not hold up our own quit
+// for long.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The pause between two looks at whether the program has exited, so stopping one that exits
+// promptly takes hardly longer than the exit itself.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
 // Throws a json::exception when the field is missing or not a string. handle() relies on that and
 // turns it into a malformed message, so call this inside its try block.
 std::string text_field(const json& message, const char* key) {
@@ -46,6 +55,17 @@
 struct ProcessViewLauncher::Child {
     // Replaced by each successful launch() and dropped by stop().
     std::unique_ptr<platform::ChildProcess> process;
+
+    // Waits up to `grace` for the program to exit by itself, then terminates it if it has not.
+    // A program that is already gone costs no wait.
+    void end(std::chrono::milliseconds grace) {
+        const auto deadline = Clock::now() + grace;
+        while (process->running() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPoll);
+        }
+        // Also after an exit of its own, as this is what reaps the child.
+        process->terminate();
+    }
 };
 
 ProcessViewLauncher::ProcessViewLauncher(std::string program) : program_(std::move(program)) {}
@@ -72,9 +92,11 @@
     return true;
 }
 
-// Does nothing when no child is held, so launch() and the destructor can call it without checking.
+// Blocks for up to kExitGrace while the program still runs. The launcher does not know whether the
+// program was told to quit, so one that was not gets the same time. Does nothing when no child is
+// held, so launch() and the destructor can call it without checking.
 void ProcessViewLauncher::stop() {
-    if (child_) child_->process->terminate();
+    if (child_) child_->end(kExitGrace);
     child_.reset();
 }
 
@@ -135,7 +157,8 @@
 void ViewChannel::stop() {
     if (session_) {
         // The "quit" goes out before `stopping` is raised, because the reader closes the
-        // connection once it sees the flag.
+        // connection once it sees the flag. It asks the view to exit by itself; the launcher
+        // allows time for that at the end of this function.
         if (connected()) send({{"type", "quit"}});
         session_->stopping = true;
     }
@@ -144,6 +167,8 @@
     // from a handler.
     if (reader_.joinable()) reader_.join();
     session_.reset();
+    // Last, because the connection is closed by now: a view that overlooked the "quit" can still
+    // notice the end of its channel and exit before the launcher ends it by force.
     launcher_.stop();
 }
 
